When a save fails after its new file has been made, the message is often just the path and the system's error text. Failures to pass on the old file's access rights or special mode bits, to sync the bytes or to sync the folder all read alike. The last happens after the rename, yet nothing says the new file is already in place. Each of these messages should name what failed, and the folder sync's should say the new file is in place. A folder that cannot be opened for its sync should fail the save while the old file is still there. Write failures keep their text.

`Save` reports several different failures through the same call, `PathError`, which gives the path, a colon and the system's text for the error number. `GiveAccess`, `GiveSpecialModeBits`, the `fsync` of the new file and `SyncFolder` all end there. If the disk returns `EIO`, the user reads "out/plan.txt: Input/output error" whether the bytes could not be synced or the folder could not. The failure of `Land` is treated better, because it goes through `NewFileFailed`, which receives the failure with its step.

The missing step matters most at the folder sync. The `fsync` of the file comes before `file.Land(place_.name)`, so when that fails the name still holds what it held before. `SyncFolder` runs after `Land` has succeeded, so when that fails the name already holds the new file. These are opposite outcomes for the user, and today their texts are identical. Someone who reads the second message would reasonably assume that the old file survived.

There is also a problem of order. `SyncFolder` does two things: it opens the folder for reading with `openat`, then calls `fsync` on that descriptor. Both happen after the rename. The `fsync` has to, since the rename is what it makes durable, but the open does not. An `openat` that fails with anything other than `EACCES` makes the save report failure once the old file has been replaced, although the same failure could have been found before any byte was written.

Take a save to "out/plan.txt" while the system's file table is full at the moment of that `openat`, so it fails with `ENFILE`. Under the present lines the new file has landed, `SyncFolder` returns false, and the message is "out/plan.txt: Too many open files in system". With the open moved ahead of `WriteThrough`, the save stops there with "out/plan.txt: cannot open the folder out for its sync: Too many open files in system", assuming messages name that folder "out", and the old file has not been touched.

For the order I replace `SyncFolder` with a small class, `cFolderSync`, which opens the folder in its constructor and syncs it in `Sync`. I could instead have `Save` open a bare `cFd` and pass it to a function later, but then the rule that `EACCES` is acceptable would sit in `Save` while the rule for `EINVAL` sat in the function. Keeping both in one class leaves a single place that says when a folder counts as synced. The descriptor closes with the object, as it does now with the local `cFd`.

The two tolerated cases have to survive exactly. A folder that the process may write and search but not read gives `EACCES` on the open, and that save succeeds today. In the new class `open_error()` is 0 for that case, and `Sync` returns 0 because there is no descriptor to sync. A file system that cannot sync a folder gives `EINVAL` from `fsync`, and `Sync` returns 0 for that too. A descriptor opened before the rename serves as well as one opened after it, because `fsync` acts on the folder itself and not on what it held when it was opened.

`Sync` returns the error number rather than a bool. At present `Save` reads `errno` after `SyncFolder` has returned, and by then the local `cFd` has been destroyed and its `close` has run. A `close` that fails could overwrite the number that the message is meant to report. Returning the value takes that dependence away, and it matches how `GiveAccess` and `GiveSpecialModeBits` already report their errors.

For the texts I add an enum of steps, `cSaveStep`, and a function `StepFailed` with one sentence per step, in the manner of `NewFileFailed`. I considered adding these steps to `cNewFile::cFailure::cStep`, but that enum describes what `cNewFile` itself does, and it is declared in a header that I have no reason to touch. With the new function, an `EIO` from the folder's sync reads "out/plan.txt: the new file is in place, but syncing the folder out failed: Input/output error", while the same error on the file reads "out/plan.txt: syncing the new file failed: Input/output error".

I leave the failure of `WriteThrough` alone. It already separates a system error, reported through `PathError`, from a callback that simply returned false, reported as "write failed". An error such as a full disk is clear enough without a step, and these are the failures whose wording is most likely relied on. Every new text still begins with the path and ends with the system's reason, so `common/project_file.cpp`, which passes the error string to `CannotWrite`, needs no change.

The earlier open has a cost: the folder's descriptor is now held together with the new file's throughout the write. A process with very few descriptors left could therefore fail where it would have got through before. I accept that, because the failure comes before the first byte and names its cause. I place the open after `GiveAccess`, so a failure to make the file or to set its access is still reported ahead of it.

A test should pin down that a save into a folder with write and search but no read permission still succeeds, run as a user other than root. It should also check that a failing write keeps its present text and leaves the old bytes. The failed open can probably be provoked by lowering the descriptor limit until only that `openat` fails; the test should then expect the text that names the folder, and the old content still under the name. Real `fsync` failures need a faulty device or an injected error, so I would check those two sentences by reading them.

@@ -41,13 +41,59 @@
   return PathError(given, err);
 }
 
-// Makes a rename in `folder` durable. A folder that may not be opened for
-// reading, or whose file system cannot sync one (EINVAL), counts as done.
-bool SyncFolder(int folder) {
-  const cFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return errno == EACCES;
-  return fsync(fd.get()) == 0 || errno == EINVAL;
+// A step of a save, outside the making and landing of the new file.
+enum class cSaveStep {
+  kAccess,      // giving the new file the old one's owner and access rights
+  kOpenFolder,  // opening the folder for its sync
+  kModeBits,    // giving the new file the old one's set-ID and sticky bits
+  kSyncFile,    // syncing the new file's bytes
+  kSyncFolder,  // syncing the folder, after the rename
+};
+
+// What failed at `step` of saving `given` in `place`. Only kSyncFolder comes
+// after the rename, and its text says that the new file is in place.
+std::string StepFailed(const std::string& given, const cHeldPlace& place, cSaveStep step,
+                       int err) {
+  const std::string reason = std::strerror(err);
+  switch (step) {
+    case cSaveStep::kAccess:
+      return given + ": giving the new file the old one's access rights failed: " + reason;
+    case cSaveStep::kOpenFolder:
+      return given + ": cannot open the folder " + place.folder_path + " for its sync: " + reason;
+    case cSaveStep::kModeBits:
+      return given + ": giving the new file the old one's special mode bits failed: " + reason;
+    case cSaveStep::kSyncFile:
+      return given + ": syncing the new file failed: " + reason;
+    case cSaveStep::kSyncFolder:
+      return given + ": the new file is in place, but syncing the folder " + place.folder_path +
+             " failed: " + reason;
+  }
+  return PathError(given, err);
 }
+
+// The sync that makes a rename in a folder durable. The folder is opened when
+// this is made, before the rename. One that may not be opened for reading, or
+// whose file system cannot sync one (EINVAL), counts as synced.
+class cFolderSync {
+ public:
+  explicit cFolderSync(int folder)
+      : fd_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.ok() || errno == EACCES ? 0 : errno) {}
+
+  // Why the folder could not be opened; 0 when the save may go on.
+  int open_error() const { return open_error_; }
+
+  // Syncs the folder, once open_error() was 0. Returns 0, or the system's
+  // error number.
+  int Sync() const {
+    if (!fd_.ok() || fsync(fd_.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  cFd fd_;
+  int open_error_;
+};
 
 }  // namespace
 
@@ -76,7 +122,14 @@
     return false;
   }
   if (const int err = replaces ? GiveAccess(file.fd(), replaced) : 0) {
-    *error = PathError(path_, err);
+    *error = StepFailed(path_, place_, cSaveStep::kAccess, err);
+    return false;
+  }
+  // Opened before the first byte, not after the rename, so that a failure
+  // here leaves the old file in place.
+  const cFolderSync folder_sync(place_.folder.get());
+  if (const int err = folder_sync.open_error()) {
+    *error = StepFailed(path_, place_, cSaveStep::kOpenFolder, err);
     return false;
   }
   int reason = 0;
@@ -85,19 +138,19 @@
     return false;
   }
   if (const int err = replaces ? GiveSpecialModeBits(file.fd(), replaced) : 0) {
-    *error = PathError(path_, err);
+    *error = StepFailed(path_, place_, cSaveStep::kModeBits, err);
     return false;
   }
   if (fsync(file.fd()) != 0) {
-    *error = PathError(path_, errno);
+    *error = StepFailed(path_, place_, cSaveStep::kSyncFile, errno);
     return false;
   }
   if (!file.Land(place_.name)) {
     *error = NewFileFailed(path_, place_, file.failure());
     return false;
   }
-  if (!SyncFolder(place_.folder.get())) {
-    *error = PathError(path_, errno);
+  if (const int err = folder_sync.Sync()) {
+    *error = StepFailed(path_, place_, cSaveStep::kSyncFolder, err);
     return false;
   }
   return true;
